The progress overlay of the session analysis stops changing four seconds after it appears. From then on a slow reply looks the same as a stuck screen: the spinner turns and the details text says "Please wait" until the request ends. Make the overlay's details text say roughly how long the wait has been once it passes ten seconds, thirty seconds and one minute, so that people can decide whether to keep waiting. The label's changes at two and four seconds stay as they are, and an overlay that is already hidden must not be updated.

startAnalysis shows the overlay with the details text "Please wait", and nothing afterwards touches that text. The label is the part that moves: as the comment at the top says, it changes after two and after four seconds. After that the overlay is static, however long the chat service takes. The request has a time-out from its configuration, so the wait probably does end, but until then the user sees no difference between a slow reply and a hang.

The details text is the right place for this information. The label names a stage of the analysis, and its steps run whether or not the reply has come, so I leave their texts and times alone. The details text is a plain companion line with nothing else competing for it, and ProgressHUD already offers setDetailsLabelText, which also asks for a redraw.

I considered a counter that ticks every second or every few seconds. It would need a repeating timer for as long as the overlay shows, which is awkward for anything that runs the main queue until no work is left. It would also draw attention to each second. Three notes at 10, 30 and 60 seconds are enough, and the chain is finite. The wording has to stay true between notes, so each text gives a lower bound: "Over 10 seconds so far" is still correct at 25 seconds, and "Over a minute so far" is still correct at three minutes.

The notes form a chain in which each one queues the next. Queuing all three at once would be shorter, but it would leave timers pending for a minute after a quick reply. With a chain, the first note that finds the overlay gone ends the matter. asyncAfter counts from the moment it is called, so each step passes the difference between its own time and the previous one: 10, then 20, then 30 seconds. The table itself can keep times measured from the start of the wait, which are easier to read and change.

Ownership needs care. The label steps capture self, a strong pointer that keeps the screen alive until they have run. Doing the same with a timer up to a minute long would hold a closed screen in memory merely to update a text. The notes therefore capture a weak pointer to the overlay and nothing of the screen. This also ties each chain to the overlay it was started for: if startAnalysis runs again and myHud points to a new overlay, the old chain cannot write into the new one. The comment on self speaks of the callbacks in general, so it has to say which ones hold the screen.

Take a reply that arrives after 40 seconds. Today the details text reads "Please wait" for all 40 seconds. With the notes it reads "Please wait" until 10 seconds, "Over 10 seconds so far" until 30, and "Over 30 seconds so far" until the reply hides the overlay; the step due at 60 seconds then finds the overlay not showing and returns. For a reply after 3 seconds the user sees what they see today: the step at 10 seconds finds a hidden overlay, leaves its text alone and queues nothing more. A failed request behaves the same way as long as the failure hides the overlay, because the check asks isShowing and not how the request ended.

DispatchQueue measures asyncAfter on the main run loop's clock, so a test with a manual clock can pin this down without real waiting. It should hold the reply back and check the details text just before and just after 10, 30 and 60 seconds, then deliver a reply between two notes and check that the text no longer changes. A check that the label still changes at two and four seconds guards the existing steps.

One thing remains to be checked by eye: whether the new texts fit the overlay's box. They are short, at most 22 characters against the 11 of "Please wait", so I expect them to fit on one line.

@@ -2,11 +2,16 @@
  * Sends a question-and-answer session to the chat service and shows the reply under a heading.
  * viewDidLoad styles the page, shows the progress text and calls startAnalysis. startAnalysis
  * builds a client from the current configuration and queues the request on the main queue. It then
- * shows the progress overlay, whose label changes after two and after four seconds. Because the
- * request is queued, the overlay exists before the queued job runs. The reply callback then
- * replaces the text and hides the overlay if it is still showing.
+ * shows the progress overlay, whose label changes after two and after four seconds, and whose
+ * details text tells how long the wait has been once it is a long one. Because the request is
+ * queued, the overlay exists before the queued job runs. The reply callback then replaces the
+ * text and hides the overlay if it is still showing.
  */
 #include "readings/ExploreSessionAI.h"
+
+#include <cstddef>
+#include <iterator>
+#include <memory>
 
 #include "app/AppDelegate.h"
 #include "kit/core/Console.h"
@@ -17,6 +22,36 @@
 #include "readings/ReadingPageStyle.h"
 
 KIT_REGISTER_CONTROLLER(ExploreSessionAI);
+
+namespace {
+
+// What the overlay's details text says once the wait has lasted `seconds`. Each text stays true
+// until the next one replaces it, and the last one for as long as the wait goes on.
+struct WaitNote {
+    double seconds;
+    const char* text;
+};
+constexpr WaitNote kWaitNotes[] = {
+    {10.0, "Over 10 seconds so far"},
+    {30.0, "Over 30 seconds so far"},
+    {60.0, "Over a minute so far"},
+};
+
+// Queues the note at `index`, which queues the one after it. The chain ends with the last note,
+// or at the first one that finds the overlay hidden or gone.
+void queueWaitNote(std::weak_ptr<kit::ProgressHUD> overlay, std::size_t index = 0) {
+    if (index >= std::size(kWaitNotes)) return;
+    // The table counts from the start of the wait, asyncAfter from now.
+    const double elapsed = index > 0 ? kWaitNotes[index - 1].seconds : 0.0;
+    kit::DispatchQueue::main().asyncAfter(kWaitNotes[index].seconds - elapsed, [overlay, index] {
+        auto hud = overlay.lock();
+        if (!hud || !hud->isShowing()) return;
+        hud->setDetailsLabelText(kWaitNotes[index].text);
+        queueWaitNote(overlay, index + 1);
+    });
+}
+
+}  // namespace
 
 ExploreSessionAI::ExploreSessionAI() {
     outlet("viewInside", viewInside);
@@ -57,8 +92,8 @@
 void ExploreSessionAI::startAnalysis() {
     auto service = ChatServiceConfig::current();
     client = std::make_shared<ChatGPTAPI>(service.apiKey, service.model, "You are a helpful assistant", 0.5, service);
-    // This strong pointer is captured by the callbacks, which keeps the screen alive until they
-    // have run.
+    // This strong pointer is captured by the request and label callbacks, which keeps the screen
+    // alive until they have run. The wait notes hold only a weak pointer to the overlay.
     auto self = std::static_pointer_cast<ExploreSessionAI>(shared_from_this());
 
     // The request job runs on the main queue, after this view-loaded step.
@@ -89,6 +124,7 @@
     myHud->userInteractionEnabled = false;
     myHud->setDetailsLabelText("Please wait");
     myHud->show(true);
+    queueWaitNote(myHud);
     // The label steps run at two and four seconds whether or not the reply has come. Each step
     // checks myHud first.
     kit::DispatchQueue::main().asyncAfter(2.0, [self] {
